The POS map has a layout that the rest of the code depends on: untyped verb rows stand in intransitive and transitive pairs, told apart by even and odd row numbers. That layout lives only in comments and in hard-coded row numbers. A row that is inserted, forgotten or mistyped still compiles, and then readings silently lose or mix their transitivity. Make the map state what each row is, derive the paired rows from the map itself, and let a map that breaks the layout fail to build. Row numbers, row order, cookies and all readings must stay as they are.

The POS map is a table of 34 rows, and each row is a brace list of two strings, a bare bool, an -ing condition and a capital condition. The bool is the transplant flag. On the verb rows it is true exactly where the row is transitive, but nothing in the row says so. A reader has to infer this from keys such as "TRANS_PAST", and whoever adds a row has to remember it.

The bigger problem is what the code assumes about row positions. IsUDPairedVerbRow answers with the literal test row 6 to 15, or 30, or 31. The filter in FinePOSesOf then compares `row % 2` with `parityRow % 2`. Both are right for the present table, because each intransitive untyped row stands on an even number with its transitive twin right behind it. That fact is written only in a comment.

Suppose someone inserts one row before row 6. The transitive "V_GER" row moves from 15 to 16, and the literal range no longer covers it. The filter is then off for that reading, so against a "V_INF" entry both the intransitive and the transitive row stay. GetBaseForm probably takes the first of them, which would be the intransitive one. Everything compiles, and the wrong base form comes out quietly.

A forgotten row is just as quiet. If the row count grows and the table does not, aggregate initialization leaves the last row zeroed, with a null posString. RowFits compares the entry's POS string with that pointer, which is undefined behaviour. The compiler is content with the shorter initializer, so the mistake only shows at run time.

I want the table to carry these facts and the compiler to check them. I start with three small constexpr makers: PlainRow, IntransitiveRow and TransitiveRow. Only TransitiveRow sets the transplant flag, so the flag follows from the kind of row that is written. The makers also supply the Any conditions by default, so a row shows a condition only where it has one.

The map then becomes a constexpr definition. The header declares it as an extern const array, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files still link to the same object. The 34 rows keep their numbers, strings, flags and conditions. Cookies carry the row number in their high 16 bits, so the numbering must not move.

IsUDPairedVerbRow can now ask the row itself. The untyped verb strings are the ones that begin with "V_"; the typed ones begin with "VI_" or "VT_" and do not match that prefix. In the present table this gives rows 6 to 15, 30 and 31, the same set as the literal test. A row number of 34 or more gives false today, so I keep a bounds test in front of the array access.

For the filter I considered comparing the transplant flags instead of the parity, which reads better. It would change results, though. The typed row for "VT_3RD" is row 22, which is even although it is transitive, so with parityRow 7 it is dropped today and would stay under a flag comparison. The class declaration also documents the filter as a parity match. I therefore keep parity and put it in one function, RowParity, that the filter and the compile-time check share.

The first two checks cover the cases above. Every row must have both strings, which catches the zeroed row. Every untyped verb row must have a twin whose number differs only in the lowest bit, with the same POS string and the same conditions, and the transitive one of the two must be odd. With the row inserted before row 6, the intransitive "V_INF" row lands on 7 and the build stops.

Two more checks protect the content. Each untyped row must have exactly one typed counterpart with the same key, flag and conditions, as row 10 has in row 18, and there must be no typed rows beyond those. Also, two rows with the same POS string and the same transplant flag must not both fit one entry. "N_SING" passes because row 2 wants a small initial and row 4 a capital one, and "V_PAST" passes because rows 10 and 30 want opposite -ing answers.

That last check has to judge conditions the way matching does, so I split RowFits. FitsIng and FitsInitial each answer one condition, and both RowFits and the check call them. The results are the same: an Any condition passes everything, and otherwise the condition has to agree with the entry's answer. The POS comparison stays exact and case-sensitive.

Two callers of FinePOSesOf pass a literal 0 to mean that no reading is dropped. This works only because row 0 is the adjective row, which is again a fact about the layout. I give that argument a name, kNoParityRow, and assert that its row is not an untyped verb. Moving a verb to the front of the table then fails to build instead of halving the readings of some entries.

Two inputs show that nothing moves. An entry with POS string "V_PAST" and an -ing form gives rows 10 and 11 today, because rows 30 and 31 need its absence, and it gives 10 and 11 afterwards. An entry with "V_INF" filtered by parityRow 11 fits rows 6 and 7 and keeps only row 7, before and after.

The existing tests already compare UDPOSMapRowsFor with expected row lists, and those lists should hold unchanged. A useful addition would walk the row numbers and pin IsUDPairedVerbRow to true for 6 to 15, 30 and 31, and to false for the others, including 34 and 65535. The layout rules need no runtime test, because a build that succeeds has already proved them. The cost is compile time only: the largest check compares 34 rows pairwise, which should be well within the usual constexpr limits.

@@ -1,6 +1,7 @@
 /*
  * Maps user-dictionary file entries onto the engine's entry model. UDPOSMapRowsFor turns an
- * entry's POS string, -ing flag and English initial into rows of the POS map. The cookie helpers
+ * entry's POS string, -ing flag and English initial into rows of the POS map, whose layout is
+ * checked at compile time right behind the table. The cookie helpers
  * carry a map row and an ID-array index through the engine's opaque fine-POS and paraphrase
  * pointers. EntryRep_EJ_35UserDict answers each query by unpacking the cookie, re-reading that
  * file entry and consulting the row's missing-word key. A view is built either from one ID,
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/foundation/cook_translation.h"
@@ -34,6 +36,37 @@
 constexpr Ing kAny = UDPOSMapRow::kAnyIng;
 constexpr Ing kY = UDPOSMapRow::kNeedsIng;
 constexpr Ing kNoY = UDPOSMapRow::kNeedsNoIng;
+// The same for the two conditions on the initial.
+constexpr Cap kCapitalOnly = UDPOSMapRow::kCapitalInitial;
+constexpr Cap kSmallOnly = UDPOSMapRow::kSmallInitial;
+
+// The three kinds of map row. Only TransitiveRow marks its reading for the particle's transplant
+// pattern, so that flag follows from the kind of row.
+constexpr UDPOSMapRow PlainRow(char const* posString, char const* mwKey, Cap capital = UDPOSMapRow::kAnyInitial) {
+    return {posString, mwKey, false, kAny, capital};
+}
+constexpr UDPOSMapRow IntransitiveRow(char const* posString, char const* mwKey, Ing ing = kAny) {
+    return {posString, mwKey, false, ing, UDPOSMapRow::kAnyInitial};
+}
+constexpr UDPOSMapRow TransitiveRow(char const* posString, char const* mwKey, Ing ing = kAny) {
+    return {posString, mwKey, true, ing, UDPOSMapRow::kAnyInitial};
+}
+
+constexpr bool HasPosPrefix(UDPOSMapRow const& row, std::string_view prefix) {
+    return std::string_view(row.posString).substr(0, prefix.size()) == prefix;
+}
+// "V_INF" ... "V_GER": the POS string leaves the transitivity open, so two rows answer it.
+constexpr bool IsUntypedVerb(UDPOSMapRow const& row) { return HasPosPrefix(row, "V_"); }
+// "VI_INF" ... "VT_GER": the POS string fixes the transitivity.
+constexpr bool IsTypedVerb(UDPOSMapRow const& row) { return HasPosPrefix(row, "VI_") || HasPosPrefix(row, "VT_"); }
+
+// Among the untyped verb rows the parity of the row number is the transitivity. For typed rows it
+// says nothing: row 17 is odd and intransitive.
+constexpr std::size_t kTransitiveParity = 1;
+constexpr std::size_t RowParity(std::size_t row) { return row % 2; }
+
+// Given to FinePOSesOf as the parity row when no reading is to be dropped.
+constexpr uint16_t kNoParityRow = 0;
 
 // The fixed p-value of every reading while gFixedType is set.
 constexpr short kFixedPValue = 0x3000;
@@ -49,17 +82,17 @@
 // empty string give false.
 bool HasIngForm(std::string const& flags) { return flags.size() >= 2 && flags[1] == 'Y'; }
 
-// Rejects first on an exact, case-sensitive POS mismatch, then on the -ing and capital conditions,
-// whose Any values pass everything. For pos "V_PAST" with an -ing form, row 10 (kNeedsIng) fits
-// and row 30 (kNeedsNoIng) does not.
+// Whether an entry satisfies one condition of a row; the Any values pass everything. The checks
+// behind the map call the same two functions, so they judge conditions as the matching does.
+constexpr bool FitsIng(Ing condition, bool ing) { return condition == kAny || (condition == kY) == ing; }
+constexpr bool FitsInitial(Cap condition, bool capital) {
+    return condition == UDPOSMapRow::kAnyInitial || (condition == kCapitalOnly) == capital;
+}
+
+// Rejects first on an exact, case-sensitive POS mismatch, then on the -ing and capital conditions.
+// For pos "V_PAST" with an -ing form, row 10 (kNeedsIng) fits and row 30 (kNeedsNoIng) does not.
 bool RowFits(UDPOSMapRow const& row, std::string const& pos, bool ing, bool capital) {
-    if (pos != row.posString) return false;
-    if ((row.ing == kY && !ing) || (row.ing == kNoY && ing)) return false;
-    if ((row.capital == UDPOSMapRow::kCapitalInitial && !capital) ||
-        (row.capital == UDPOSMapRow::kSmallInitial && capital)) {
-        return false;
-    }
-    return true;
+    return pos == row.posString && FitsIng(row.ing, ing) && FitsInitial(row.capital, capital);
 }
 
 // Every cookie-taking query goes through here, so a row of 34 or above throws std::out_of_range
@@ -113,42 +146,133 @@
 
 // ---- The POS map -------------------------------------------------------------
 
-UDPOSMapRow const kUDPOSMap[kUDPOSMapRowCount] = {
-    {"ADJ", "adj.", false, kAny, UDPOSMapRow::kAnyInitial},               // 0
-    {"ADV", "adv.", false, kAny, UDPOSMapRow::kAnyInitial},               // 1
-    {"N_SING", "sb.", false, kAny, UDPOSMapRow::kSmallInitial},           // 2
-    {"N_PLURAL", "PL_N", false, kAny, UDPOSMapRow::kSmallInitial},        // 3
-    {"N_SING", "PN_SING", false, kAny, UDPOSMapRow::kCapitalInitial},     // 4
-    {"N_PLURAL", "UD_PN_PL", false, kAny, UDPOSMapRow::kCapitalInitial},  // 5
-    {"V_INF", "intr.", false, kAny, UDPOSMapRow::kAnyInitial},            // 6
-    {"V_INF", "trans.", true, kAny, UDPOSMapRow::kAnyInitial},            // 7
-    {"V_3RD", "INTR_3RD", false, kAny, UDPOSMapRow::kAnyInitial},         // 8
-    {"V_3RD", "TRANS_3RD", true, kAny, UDPOSMapRow::kAnyInitial},         // 9
-    {"V_PAST", "INTR_PAST", false, kY, UDPOSMapRow::kAnyInitial},         // 10
-    {"V_PAST", "TRANS_PAST", true, kY, UDPOSMapRow::kAnyInitial},         // 11
-    {"V_PASTP", "INTR_PPL_ONLY", false, kY, UDPOSMapRow::kAnyInitial},    // 12
-    {"V_PASTP", "TRANS_PPL_ONLY", true, kY, UDPOSMapRow::kAnyInitial},    // 13
-    {"V_GER", "INTR_GERUND", false, kAny, UDPOSMapRow::kAnyInitial},      // 14
-    {"V_GER", "TRANS_GERUND", true, kAny, UDPOSMapRow::kAnyInitial},      // 15
-    {"VI_INF", "intr.", false, kAny, UDPOSMapRow::kAnyInitial},           // 16
-    {"VI_3RD", "INTR_3RD", false, kAny, UDPOSMapRow::kAnyInitial},        // 17
-    {"VI_PAST", "INTR_PAST", false, kY, UDPOSMapRow::kAnyInitial},        // 18
-    {"VI_PASTP", "INTR_PPL_ONLY", false, kY, UDPOSMapRow::kAnyInitial},   // 19
-    {"VI_GER", "INTR_GERUND", false, kAny, UDPOSMapRow::kAnyInitial},     // 20
-    {"VT_INF", "trans.", true, kAny, UDPOSMapRow::kAnyInitial},           // 21
-    {"VT_3RD", "TRANS_3RD", true, kAny, UDPOSMapRow::kAnyInitial},        // 22
-    {"VT_PAST", "TRANS_PAST", true, kY, UDPOSMapRow::kAnyInitial},        // 23
-    {"VT_PASTP", "TRANS_PPL_ONLY", true, kY, UDPOSMapRow::kAnyInitial},   // 24
-    {"VT_GER", "TRANS_GERUND", true, kAny, UDPOSMapRow::kAnyInitial},     // 25
-    {"CONJ", "CONJ", false, kAny, UDPOSMapRow::kAnyInitial},              // 26
-    {"PREPADJ", "PREPADJ", false, kAny, UDPOSMapRow::kAnyInitial},        // 27
-    {"PREPADV", "PREPADV", false, kAny, UDPOSMapRow::kAnyInitial},        // 28
-    {"PP", "PP", false, kAny, UDPOSMapRow::kAnyInitial},                  // 29
-    {"V_PAST", "INTR_PPL", false, kNoY, UDPOSMapRow::kAnyInitial},        // 30
-    {"V_PAST", "TRANS_PPL", true, kNoY, UDPOSMapRow::kAnyInitial},        // 31
-    {"VI_PAST", "INTR_PPL", false, kNoY, UDPOSMapRow::kAnyInitial},       // 32
-    {"VT_PAST", "TRANS_PPL", true, kNoY, UDPOSMapRow::kAnyInitial},       // 33
+constexpr UDPOSMapRow kUDPOSMap[kUDPOSMapRowCount] = {
+    PlainRow("ADJ", "adj."),                           // 0
+    PlainRow("ADV", "adv."),                           // 1
+    PlainRow("N_SING", "sb.", kSmallOnly),             // 2
+    PlainRow("N_PLURAL", "PL_N", kSmallOnly),          // 3
+    PlainRow("N_SING", "PN_SING", kCapitalOnly),       // 4
+    PlainRow("N_PLURAL", "UD_PN_PL", kCapitalOnly),    // 5
+    IntransitiveRow("V_INF", "intr."),                 // 6
+    TransitiveRow("V_INF", "trans."),                  // 7
+    IntransitiveRow("V_3RD", "INTR_3RD"),              // 8
+    TransitiveRow("V_3RD", "TRANS_3RD"),               // 9
+    IntransitiveRow("V_PAST", "INTR_PAST", kY),        // 10
+    TransitiveRow("V_PAST", "TRANS_PAST", kY),         // 11
+    IntransitiveRow("V_PASTP", "INTR_PPL_ONLY", kY),   // 12
+    TransitiveRow("V_PASTP", "TRANS_PPL_ONLY", kY),    // 13
+    IntransitiveRow("V_GER", "INTR_GERUND"),           // 14
+    TransitiveRow("V_GER", "TRANS_GERUND"),            // 15
+    IntransitiveRow("VI_INF", "intr."),                // 16
+    IntransitiveRow("VI_3RD", "INTR_3RD"),             // 17
+    IntransitiveRow("VI_PAST", "INTR_PAST", kY),       // 18
+    IntransitiveRow("VI_PASTP", "INTR_PPL_ONLY", kY),  // 19
+    IntransitiveRow("VI_GER", "INTR_GERUND"),          // 20
+    TransitiveRow("VT_INF", "trans."),                 // 21
+    TransitiveRow("VT_3RD", "TRANS_3RD"),              // 22
+    TransitiveRow("VT_PAST", "TRANS_PAST", kY),        // 23
+    TransitiveRow("VT_PASTP", "TRANS_PPL_ONLY", kY),   // 24
+    TransitiveRow("VT_GER", "TRANS_GERUND"),           // 25
+    PlainRow("CONJ", "CONJ"),                          // 26
+    PlainRow("PREPADJ", "PREPADJ"),                    // 27
+    PlainRow("PREPADV", "PREPADV"),                    // 28
+    PlainRow("PP", "PP"),                              // 29
+    IntransitiveRow("V_PAST", "INTR_PPL", kNoY),       // 30
+    TransitiveRow("V_PAST", "TRANS_PPL", kNoY),        // 31
+    IntransitiveRow("VI_PAST", "INTR_PPL", kNoY),      // 32
+    TransitiveRow("VT_PAST", "TRANS_PPL", kNoY),       // 33
 };
+
+// The matching and the parity filter below rely on the layout of the map; a map that breaks it does
+// not compile.
+namespace {
+
+constexpr bool TextsMatch(char const* left, char const* right) {
+    return std::string_view(left) == std::string_view(right);
+}
+
+constexpr bool SameConditions(UDPOSMapRow const& left, UDPOSMapRow const& right) {
+    return left.ing == right.ing && left.capital == right.capital;
+}
+
+// Whether one entry can satisfy the conditions of both rows.
+constexpr bool ConditionsOverlap(UDPOSMapRow const& left, UDPOSMapRow const& right) {
+    bool const ing = (FitsIng(left.ing, true) && FitsIng(right.ing, true)) ||
+                     (FitsIng(left.ing, false) && FitsIng(right.ing, false));
+    bool const initial = (FitsInitial(left.capital, true) && FitsInitial(right.capital, true)) ||
+                         (FitsInitial(left.capital, false) && FitsInitial(right.capital, false));
+    return ing && initial;
+}
+
+// A table shorter than the row count leaves its last rows zeroed.
+constexpr bool EveryRowHasItsStrings() {
+    for (UDPOSMapRow const& row : kUDPOSMap) {
+        if (row.posString == nullptr || row.mwKey == nullptr) return false;
+    }
+    return true;
+}
+
+// The numbers of two twins differ in the lowest bit alone, and the odd one is transitive.
+constexpr bool UntypedVerbRowsArePaired() {
+    for (std::size_t row = 0; row < kUDPOSMapRowCount; ++row) {
+        UDPOSMapRow const& own = kUDPOSMap[row];
+        if (!IsUntypedVerb(own)) continue;
+        if (own.transplant != (RowParity(row) == kTransitiveParity)) return false;
+        std::size_t const twin = row ^ 1;
+        if (twin >= kUDPOSMapRowCount) return false;
+        if (!TextsMatch(own.posString, kUDPOSMap[twin].posString)) return false;
+        if (!SameConditions(own, kUDPOSMap[twin])) return false;
+    }
+    return true;
+}
+
+// Whether `typed` gives the reading of `untyped` under the string that fixes its transitivity:
+// "VI_PAST" on row 18 does so for "V_PAST" on row 10.
+constexpr bool IsTypedCounterpart(UDPOSMapRow const& untyped, UDPOSMapRow const& typed) {
+    if (!HasPosPrefix(typed, untyped.transplant ? "VT_" : "VI_")) return false;
+    // What follows "V_" and "VI_" or "VT_" is the verb form.
+    if (std::string_view(untyped.posString).substr(2) != std::string_view(typed.posString).substr(3)) return false;
+    return TextsMatch(untyped.mwKey, typed.mwKey) && untyped.transplant == typed.transplant &&
+           SameConditions(untyped, typed);
+}
+
+// One typed row for each untyped one, and no typed row besides.
+constexpr bool TypedVerbRowsMatchUntypedOnes() {
+    std::size_t untypedRows = 0;
+    std::size_t typedRows = 0;
+    for (UDPOSMapRow const& row : kUDPOSMap) {
+        if (IsTypedVerb(row)) ++typedRows;
+        if (!IsUntypedVerb(row)) continue;
+        ++untypedRows;
+        std::size_t counterparts = 0;
+        for (UDPOSMapRow const& other : kUDPOSMap) {
+            if (IsTypedCounterpart(row, other)) ++counterparts;
+        }
+        if (counterparts != 1) return false;
+    }
+    return typedRows == untypedRows;
+}
+
+// No entry fits two rows that agree in the transplant flag, so a parity filter on a paired row
+// leaves an untyped verb entry at most one reading.
+constexpr bool FittingRowsDifferInTransplant() {
+    for (std::size_t row = 0; row < kUDPOSMapRowCount; ++row) {
+        for (std::size_t other = row + 1; other < kUDPOSMapRowCount; ++other) {
+            if (kUDPOSMap[row].transplant != kUDPOSMap[other].transplant) continue;
+            if (!ConditionsOverlap(kUDPOSMap[row], kUDPOSMap[other])) continue;
+            if (TextsMatch(kUDPOSMap[row].posString, kUDPOSMap[other].posString)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasItsStrings(), "the POS map has fewer rows than its row count");
+static_assert(UntypedVerbRowsArePaired(), "an untyped verb row is not beside its twin");
+static_assert(TypedVerbRowsMatchUntypedOnes(), "the typed and untyped verb rows disagree");
+static_assert(FittingRowsDifferInTransplant(), "two POS map rows give one entry the same kind of reading");
+static_assert(!IsUntypedVerb(kUDPOSMap[kNoParityRow]), "the row that stands for no parity is a paired verb row");
+
+}  // namespace
 
 // The capital test reads only the first byte of the English, and an empty English counts as small,
 // so capital-initial rows never fit it. Example: "N_SING" with "Paris" yields row 4 only, with
@@ -163,10 +287,10 @@
     return rows;
 }
 
-// Each intransitive row here is directly followed by its transitive twin (6/7 through 14/15, and
-// 30/31), so parity alone separates the two. The VI_ and VT_ rows carry one transitivity each and
-// are left out.
-bool IsUDPairedVerbRow(uint16_t row) { return (row >= 6 && row <= 15) || row == 30 || row == 31; }
+// The untyped verb rows, which the checks behind the map hold to pairs of an intransitive row and
+// its transitive twin (6/7 through 14/15, and 30/31), so parity alone separates the two. The VI_
+// and VT_ rows carry one transitivity each and are left out, as is any number past the map.
+bool IsUDPairedVerbRow(uint16_t row) { return row < kUDPOSMapRowCount && IsUntypedVerb(kUDPOSMap[row]); }
 
 // ---- Cookies -----------------------------------------------------------------
 
@@ -250,8 +374,7 @@
 }
 
 ForwardIterator<FinePOS_EX> EntryRep_EJ_35UserDict::GetFinePOSIteratorForUDEntryID(uint32_t id) {
-    // Row 0 is not a paired verb row, so no reading is dropped.
-    return VectorByValueForwardIterator<FinePOS_EX>(FinePOSesOf(Self(), id, 0));
+    return VectorByValueForwardIterator<FinePOS_EX>(FinePOSesOf(Self(), id, kNoParityRow));
 }
 
 std::vector<FinePOS_EX> EntryRep_EJ_35UserDict::FinePOSesOf(Entry_EX const& view, uint32_t id, uint16_t parityRow) {
@@ -267,7 +390,7 @@
         for (uint16_t row : UDPOSMapRowsFor(entry.strings.pos, entry.strings.flags, entry.strings.english)) {
             // Example: with parityRow 11 (odd, paired), an entry with POS "V_INF" keeps row 7 and
             // drops row 6; with a non-paired parityRow such as 21, both stay.
-            if (IsUDPairedVerbRow(parityRow) && row % 2 != parityRow % 2) continue;
+            if (IsUDPairedVerbRow(parityRow) && RowParity(row) != RowParity(parityRow)) continue;
             // Cookie example: index 1 on row 7 gives 0x00070001.
             finePOSes.emplace_back(view, ToFinePosCookie(MakeUDCookie(row, index)));
         }
@@ -305,7 +428,7 @@
     Entry_EX const self = Self();
     std::vector<FinePOS_EX> finePOSes;
     for (uint32_t id : fIDs) {
-        std::vector<FinePOS_EX> const ofID = FinePOSesOf(self, id, 0);
+        std::vector<FinePOS_EX> const ofID = FinePOSesOf(self, id, kNoParityRow);
         finePOSes.insert(finePOSes.end(), ofID.begin(), ofID.end());
     }
     return VectorByValueForwardIterator<FinePOS_EX>(finePOSes);
@@ -431,8 +554,8 @@
 
 std::string EntryRep_EJ_35UserDict::GetTransplant(ParaphraseCookieID_* pp) const {
     uint32_t const cookie = FromCookie(pp);
-    // Only rows marked transplant (the odd paired verb rows and the VT_ rows) can carry a pattern,
-    // and only with a non-empty particle. A particle with no pattern gives an empty string.
+    // Only the rows that the map builds with TransitiveRow can carry a pattern, and only with a
+    // non-empty particle. A particle with no pattern gives an empty string.
     if (!MapRowOf(cookie).transplant) return {};
     std::string const particle = ReadEntryOf(cookie).strings.particle;
     if (particle.empty()) return {};
